The transfer tests cover too few of the answers a user can give. Replacing an existing file is tested only with No, the group name prompt only with a name typed in, and the backup and restore dialogs only with a file chosen. A group file is received but not sent back, and a declined restore is not checked for leaving the calculator's contents alone. Please cover the Yes answer, cancelling the prompt and both dialogs, and sending a group file back. Judge these by what is left on the PC and the calculator, since a lost file matters more than a wrong message.

The tests follow one answer through most questions and leave the other one out. In the replace test the question gets No, and the text in `greeting.92s` is read back as "mine". Nothing shows that Yes really replaces the file. A page that asked and then kept the old file whatever the answer would still pass that test.

The group name has the same gap from the other side. The receive test queues the name "lesson" and looks at `lesson.92g`. `CRecordingMessages` returns 2 from `AskText` when nothing is queued, and any result other than 1 leaves the text untouched, so cancelling the prompt can already be expressed without touching the test support.

The restore test has a weaker spot. Its comment says that No leaves the calculator alone, but the contents of `greeting` are compared only after the second restore, the one that is confirmed. A declined restore that wrote data silently would be covered up by the confirmed one that follows. The useful moment to look is between the two `OnRestore` calls, while the variable should still hold 0x00 and 0x2D.

Sending is tested with `greeting.92s`, a single-variable file. A group file goes through the same button, but it holds several sections, and each must reach its own variable. Checking the names in a received group file says nothing about whether its contents survive the way back.

These cases need two small steps more than once: read the variable names from a file in the scratch folder, and damage a variable on the calculator so that its recovery proves something. Both are written out inside individual tests at present, and the damaging step appears in the send test and again in the restore test. I put them on the fixture as `NamesInFile` and `Shorten`, because they use its `pc` and `calc` members. Free functions would have to be handed those objects on each call.

`NamesInFile` runs `CVarFileReader::Check` before it uses the entries, because the reader declares them valid only after `Ok`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list for a bad file. The test still fails on a damaged file, and the comparison of names fails too. The existing expectation of "primes", "year", "notes" for `lesson.92g` keeps its value and order.

`Shorten` returns the whole `SimVariable` as it was, so the send and restore tests can go on comparing with `original.contents`. It keeps the type and writes `SHORT_CONTENTS`, the same two bytes that the tests use today. Giving those bytes a name also lets a test say that a variable is still short, which is what the declined restore needs. `AddVariable` is checked with `EXPECT_TRUE` there for the same reason as above, so a refusal still fails the test.

Take a scratch folder in which `greeting.92s` holds "mine". With No, the present test expects only `IDS_OVERWRITE_FILE` and the text "mine", and both stay expected. With Yes, the new test expects `IDS_OVERWRITE_FILE` followed by `IDS_FILE_RECEIVED`, and a valid variable file with one entry named "greeting". The four letters "mine" are shorter than the 60-byte header, so an untouched file could not pass the check.

In both replace cases I also look at `pc.Names()`, which lists temporary files too. The expected answer is the single name `greeting.92s`. That catches a receive that leaves a half-finished file beside the real one, which neither the message list nor the contents of `greeting.92s` would reveal. Since only one name is expected, the unspecified order of a directory iterator does not matter.

For the cancelled group name I select "year" and "notes" and queue no text. The first thing recorded has to be a prompt, and the scratch folder has to stay empty. The same receive then runs again with "lesson" queued, and the file must hold "year" and "notes" in that order, which is their relative order in the existing group test. The second half shows that cancelling leaves the page usable. I do not demand a particular silence after the prompt, because the point of this case is the file that must not exist.

For the group file I treat the two variables differently. `greeting` gets the short contents and `year` is deleted through `calc.Memory()`. After `lesson.92g` is sent, `greeting` must equal its original contents and `year` must exist again with its own. One variable tests replacing and the other tests creating, so a send that stops after the first section fails whichever variable comes first. The lookup of `year` is asserted to be non-null before its contents are read, so a failure does not turn into a crash.

The dialogs are cancelled simply by leaving `view.backupFile` empty, which is how `IDirListView` describes Cancel. After `OnBackup` the scratch folder must be empty. Before `OnRestore` I shorten `greeting` and queue a Yes. If the page ignored the empty path and asked for confirmation anyway, that Yes would let it carry on, and the recorded question would fail the test. Two entries in `backupDialogs` confirm that both dialogs were actually opened, so the test cannot pass just because a button did nothing. With no file selected on the PC side, the restore dialog probably opens on the folder, so I check that it opened and not where.

I considered replacing the single-case tests with one parameterised table of answers. The outcomes differ too much for that: one ends in file entries, another in calculator contents, another in an empty folder. Each row would need its own checking code. Separate tests with the two shared helpers keep a failure readable by its name, and they fit the way this suite is already written.

Only the tests change here, so the page's behaviour stays as it is. The checks rest on the interfaces and fakes, together with results that the suite already expects. What remains is to run the whole suite and confirm that the new cases pass against the present page logic, since they are meant to describe how it behaves now. The comment at the top also needs to mention the new cases, so that it still gives a fair summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests moving variables between the calculator's folder "main" and a scratch folder on the PC:
- * receiving one or several variables, declining to replace a file, sending a file back, the
- * messages for missing selections, backup, restore and waiting for the calculator to send. Each
- * test starts with the PC folder shown, the directory listed and main opened, and checks the
- * calculator through the simulated device and the PC through the files it finds.
+ * receiving one or several variables, both answers to replacing a file, cancelling the group name,
+ * sending a file or a group file back, cancelling the backup dialogs, the messages for missing
+ * selections, backup, restore and waiting for the calculator to send. Each test starts with the PC
+ * folder shown, the directory listed and main opened, and checks the calculator through the
+ * simulated device and the PC through the files it finds.
  */
 #include "DirListLogicRig.h"
 #include "link/LinkProgress.h"
@@ -30,6 +31,33 @@
         ASSERT_NO_FATAL_FAILURE(Activate("main"));
         messages.Clear();
     }
+
+    // The variable names in a file of the PC folder, in file order. A file that is not a sound
+    // variable file fails the test and gives no names.
+    Strings NamesInFile(const std::string& fileName) const
+    {
+        std::ifstream in(SystemPath(pc.File(fileName)), std::ios::binary);
+        CVarFileReader file(in);
+        const VarFileCheck check = file.Check();
+        EXPECT_EQ(check, VarFileCheck::Ok) << fileName;
+        Strings names;
+        if (check != VarFileCheck::Ok)
+            return names;
+        for (const VarFileEntry& entry : file.GetEntries())
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Replaces the contents of a variable in "main" with SHORT_CONTENTS, so only a real transfer
+    // can bring the original back. Returns the variable as it was.
+    SimVariable Shorten(const std::string& name)
+    {
+        const SimVariable original = *calc.FindVariable("main", name);
+        EXPECT_TRUE(calc.AddVariable("main", name, original.type, 0, SHORT_CONTENTS)) << name;
+        return original;
+    }
+
+    static inline const std::vector<uint8_t> SHORT_CONTENTS{0x00, 0x2D};
 };
 
 } // namespace
@@ -51,15 +79,8 @@
     EXPECT_EQ(messages.GetMessageIds(), std::vector<int>{IDS_FILES_RECEIVED});
     EXPECT_EQ(view.pcFiles, (Strings{"greeting.92s", "lesson.92g"}));
 
-    std::ifstream in(SystemPath(pc.File("lesson.92g")), std::ios::binary);
-    CVarFileReader file(in);
-    ASSERT_EQ(file.Check(), VarFileCheck::Ok);
-    // In the order of the list's rows, whatever the order of selecting.
-    Strings names;
-    for (const VarFileEntry& entry : file.GetEntries())
-        names.push_back(entry.name);
     // The file follows the list's row order, not the order given to SelectVariables.
-    EXPECT_EQ(names, (Strings{"primes", "year", "notes"}));
+    EXPECT_EQ(NamesInFile("lesson.92g"), (Strings{"primes", "year", "notes"}));
 }
 
 TEST_F(DirListTransfer, DecliningToReplaceKeepsTheFile)
@@ -73,16 +94,43 @@
     std::string kept;
     std::ifstream(SystemPath(pc.File("greeting.92s"))) >> kept;
     EXPECT_EQ(kept, "mine");
+    // No temporary file is left beside it.
+    EXPECT_EQ(pc.Names(), Strings{"greeting.92s"});
+}
+
+TEST_F(DirListTransfer, AgreeingToReplaceWritesTheVariable)
+{
+    std::ofstream(SystemPath(pc.File("greeting.92s"))) << "mine";
+    SelectVariables({"greeting"});
+    messages.AnswerYesNo(true);
+    logic.OnReceive();
+    EXPECT_EQ(messages.GetMessageIds(), (std::vector<int>{IDS_OVERWRITE_FILE, IDS_FILE_RECEIVED}));
+    // "mine" is no variable file, so a sound one can only be what was received.
+    EXPECT_EQ(NamesInFile("greeting.92s"), Strings{"greeting"});
+    EXPECT_EQ(pc.Names(), Strings{"greeting.92s"});
+}
+
+TEST_F(DirListTransfer, CancellingTheGroupNameWritesNoFile)
+{
+    SelectVariables({"year", "notes"});
+    // No text is queued, so the prompt for the group name is cancelled.
+    logic.OnReceive();
+    ASSERT_FALSE(messages.GetShown().empty());
+    EXPECT_EQ(messages.GetShown().front().kind, CRecordingMessages::Shown::Prompt);
+    EXPECT_TRUE(pc.Names().empty());
+
+    // The same selection is received once a name is given.
+    messages.AnswerText(1, "lesson");
+    logic.OnReceive();
+    EXPECT_EQ(view.pcFiles, Strings{"lesson.92g"});
+    EXPECT_EQ(NamesInFile("lesson.92g"), (Strings{"year", "notes"}));
 }
 
 TEST_F(DirListTransfer, TheSelectedFileIsSentToTheCalculator)
 {
     SelectVariables({"greeting"});
     logic.OnReceive();
-    const SimVariable original = *calc.FindVariable("main", "greeting");
-    // The variable is replaced with short contents, so only a real send can bring the original
-    // back.
-    ASSERT_TRUE(calc.AddVariable("main", "greeting", original.type, 0, {0x00, 0x2D}));
+    const SimVariable original = Shorten("greeting");
 
     view.selectedPcFile = CFakeDirListView::RowOf(view.pcFiles, "greeting.92s");
     messages.Clear();
@@ -91,6 +139,39 @@
     EXPECT_EQ(calc.FindVariable("main", "greeting")->contents, original.contents);
 }
 
+TEST_F(DirListTransfer, AGroupFileBringsBackItsVariables)
+{
+    messages.AnswerText(1, "lesson");
+    SelectVariables({"greeting", "year"});
+    logic.OnReceive();
+    // One variable has to be replaced by the send, the other one created.
+    const SimVariable greeting = Shorten("greeting");
+    const SimVariable year = *calc.FindVariable("main", "year");
+    ASSERT_TRUE(calc.Memory().DeleteVariable("main", "year"));
+
+    view.selectedPcFile = CFakeDirListView::RowOf(view.pcFiles, "lesson.92g");
+    logic.OnSend();
+    EXPECT_EQ(calc.FindVariable("main", "greeting")->contents, greeting.contents);
+    const SimVariable* back = calc.FindVariable("main", "year");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->contents, year.contents);
+}
+
+TEST_F(DirListTransfer, CancellingTheBackupDialogsLeavesBothSidesAlone)
+{
+    // view.backupFile stays empty, which is what a cancelled dialog returns.
+    logic.OnBackup();
+    EXPECT_TRUE(pc.Names().empty());
+
+    Shorten("greeting");
+    // The Yes would let a restore go on if it asked without a file.
+    messages.AnswerYesNo(true);
+    logic.OnRestore();
+    EXPECT_EQ(calc.FindVariable("main", "greeting")->contents, SHORT_CONTENTS);
+    EXPECT_EQ(view.backupDialogs.size(), 2u);
+    EXPECT_TRUE(messages.GetShown().empty());
+}
+
 TEST_F(DirListTransfer, NothingSelectedSaysWhatIsMissing)
 {
     // With no folder row selected, receive and send each stop at the first thing missing.
@@ -112,12 +193,12 @@
 
     // A restore asks first, and No leaves the calculator alone; the dialog
     // opens on the backup selected in the PC list.
-    const SimVariable original = *calc.FindVariable("main", "greeting");
-    ASSERT_TRUE(calc.AddVariable("main", "greeting", original.type, 0, {0x00, 0x2D}));
+    const SimVariable original = Shorten("greeting");
     view.selectedPcFile = 0;
     // No answer is queued, so the first confirmation gets No and the calculator keeps the short
     // contents.
     logic.OnRestore();
+    EXPECT_EQ(calc.FindVariable("main", "greeting")->contents, SHORT_CONTENTS);
     messages.AnswerYesNo(true);
     logic.OnRestore();
     EXPECT_EQ(calc.FindVariable("main", "greeting")->contents, original.contents);
